readCurrentCurves and readCurveHistory each spell out the same nine-column select, which has to match the positions curveRow reads. Changing the columns in one and missing the other would silently put values under wrong keys. Keep that list once, beside curveRow, with rows and queries unchanged.

curveRow fills its map by position: format comes from value(6), charge from value(7) and rcdtm from value(8). The column list that gives those positions their meaning stands elsewhere, written out once in readCurrentCurves and again in readCurveHistory, split differently across string literals. readCurveHistory also uses the position itself when it reads value(8) to store rcdtm as a string. If someone inserts a column before charge in curveRow and in only one of the statements, the other read still runs, but its values land under the wrong keys and no SQL error says so.

I want the column list next to curveRow, so I add a small file-local function, curveRowsWhere, which puts the shared select in front of the conditions it is given. Both statements continue with a where clause, so the function can include that word, and each caller passes only its conditions and order. A shared string constant would also work, but each caller would then repeat the where and the concatenation. Generating both the select and the map from a list of column names would rule out a mismatch entirely, but it rewrites curveRow for more than this problem needs.

The SQL text must come out the same. For the current curves, the conditions "tm=:tm and status='Y' order by device,tm desc" give a statement ending in "rcdtm from Curve where tm=:tm and status='Y' order by device,tm desc", exactly as the two joined literals do now. The history statement likewise keeps its three placeholders, so its bindings stay as they are.

In the history loop I take rcdtm from the map that curveRow has just filled, and still convert it to a string. For a stored 20240501120000, value(8).toString() and the map's value converted with toString() both give "20240501120000", whatever type the driver returns. The conversion has to stay, because without it the map could hold a number. A test should store one row with distinct values in every column and check each key through both reads, including that the history's rcdtm is a string.

@@ -36,6 +36,15 @@
     row.insert(QStringLiteral("charge"), query.value(7));
     row.insert(QStringLiteral("rcdtm"), query.value(8));
     return row;
+}
+
+// The select whose columns stand in the order curveRow() reads them; `conditions` is what
+// follows its "where".
+QString curveRowsWhere(const QString &conditions)
+{
+    return QStringLiteral("select tm,address,device,cname,ename,value,format,charge,rcdtm "
+                          "from Curve where ") +
+           conditions;
 }
 
 } // namespace
@@ -77,8 +86,7 @@
     QList<QVariantMap> rows;
     std::optional<QSqlQuery> query = m_connection.startRead(
         StoreConnection::Side::Own,
-        QStringLiteral("select tm,address,device,cname,ename,value,format,charge,rcdtm from "
-                       "Curve where tm=:tm and status='Y' order by device,tm desc"),
+        curveRowsWhere(QStringLiteral("tm=:tm and status='Y' order by device,tm desc")),
         {{":tm", tm}}, curveRead());
     if (!query) {
         return rows;
@@ -188,9 +196,8 @@
     }
     std::optional<QSqlQuery> query = m_connection.startRead(
         StoreConnection::Side::Own,
-        QStringLiteral(
-            "select tm,address,device,cname,ename,value,format,charge,rcdtm from Curve ") +
-            QStringLiteral("where tm=:tm and device=:device and rcdtm>=:rcdtm order by rcdtm desc"),
+        curveRowsWhere(QStringLiteral(
+            "tm=:tm and device=:device and rcdtm>=:rcdtm order by rcdtm desc")),
         {{":tm", tag}, {":device", device}, {":rcdtm", cutoff}}, curveRead(), &failed);
     if (!query) {
         if (!interrupted()) {
@@ -204,7 +211,7 @@
         }
         QVariantMap row = curveRow(*query);
         row.insert(QStringLiteral("tm"), tag);
-        row.insert(QStringLiteral("rcdtm"), query->value(8).toString());
+        row.insert(QStringLiteral("rcdtm"), row.value(QStringLiteral("rcdtm")).toString());
         if (onRow) {
             onRow(row);
         }
